The touch tests leave several promises of the touch layer unchecked, so a regression there would pass unnoticed. Please cover these cases:
- raised tap time and movement limits, with the limits back to normal for the next test
- a finger that slides onto the interface after starting beside it
- two fingers dragged together, including their previous centre
- several wheel turns in one frame, and where the last one happened
- fingers forgotten at a scene change, with handlers kept and pending input dropped
- a finger's position in the world

The existing checks must stay as strict as they are.

The tests send SDL events through `DispatchEvent` and read the touch layer after `Touch::Update`. The header declares more than they check: `TapThreshold` and `SwipeThreshold` are writable, `LastScreenCenter` and `WheelScreenPosition` are public, and `ForgetFingers` promises something quite specific about scene changes. Scenes probably depend on these promises, so each one deserves a check that fails when it breaks.

I take expectations only from what the header says and from what the present checks already establish. Where the header leaves room for interpretation, I stay away. For example, I do not test what a wheel step in the negative direction does to `PinchRatio`, because the comment only describes steps away. The tests should record promises, not guesses about the implementation.

The tap limits come first. The loop over `Case` holds a full press, wait and release sequence inline, and a test with raised limits needs the same sequence. Copying it would leave two versions to maintain, so I move it into the fixture as `IsTap`, which takes the number of frames and the pixels moved and returns the tap flag seen by the up handler. The loop keeps its `Touch::Reset()` before each case, its comparison with `c.Tap` and its failure message.

`IsTap` does not call `Touch::Reset()` itself, and that is deliberate. The constant `DEFAULT_TAP_THRESHOLD` suggests that a reset may put the tap time back, which would silently undo a limit that a test has just raised. Instead, the helper runs one empty frame after the release, so that the lifted finger leaves the list, and then removes its handler. The removal also matters because the handler captures a local variable by reference, and that variable dies when the helper returns.

With the limits at their header values of 0.2 seconds and 50 pixels, a touch of six frames at 0.05 seconds lasts 0.30 seconds and is not a tap. With `TapThreshold` at 0.4 the same touch becomes one, while ten frames, or 0.50 seconds, still do not. For movement, 80 pixels in 0.10 seconds is refused at the default limit. It is accepted when `SwipeThreshold` is 100, and 200 pixels is still refused. Testing both sides of each limit shows that the limit moves rather than disappears.

These limits are static, so a raised value would leak into whichever test runs next in the same process. I do not want to rely on `Touch::Reset` restoring both, because only the tap time has a named default. The fixture therefore remembers both values when it is constructed and writes them back in `TearDown`, before calling `EngineTest::TearDown()`. Restoring at the end of the test body would also work today, but a later fatal assertion would skip it.

The interface filter has two arguments that mean different things: the first leaves out fingers that started over the interface, and the second leaves out those over it now. The existing check ends with a finger for which `GetFingers(false, true)` returns one entry. The opposite journey is just as important, because a finger that starts on the board and slides over the toolbar must still count for a drag that began on the board.

For that journey I press at SDL y 1000, which is 1000 from the bottom, and move to SDL y 1900, which is 100 from the bottom and inside a bar below 300. `StartedOverGui` must be false and `IsOverGui` true. `GetFingers(true)` then returns one finger and `GetFingers(false, true)` returns none. An implementation that swapped the two flags, or set both at the press and never again, would fail here.

A two-finger pan needs the previous centre as well as the current one, because the difference between them is how far the view moves. I place fingers at x 250 and 500, both at y 1000, and drag them by 250 to the right and 500 up. The previous centre is (375, 1000) and the new one is (625, 1500). The spread is 250 before and after, so `PinchRatio` is 1. One idle frame later, `LastScreenCenter` must have caught up to (625, 1500), otherwise a pan would drift on after the fingers stop.

The coordinates in that test are quarters and halves of the screen size on purpose. `FingerEv` divides pixels by the screen size to imitate SDL's fractions, and values such as 0.25, 0.5 and 0.75 are exact in a `float`. The centres can therefore be compared with plain equality, without rounding noise.

For the wheel, the header adds each turn to the pending steps and overwrites the pending position. Turns of 1 at (200, 300) and 2 at (400, 600) in one frame should therefore read as 3 steps at (400, 600). At a sensitivity of 0.1 the ratio is 0.9 cubed, or 0.729, and at the default sensitivity of 0 it is 1. I call `Touch::Wheel` directly because how the dispatch obtains the pointer position for a wheel event still has to be checked, and a test should not depend on the real mouse. The opening comment says that these positions are already y up.

`ForgetFingers` has two halves to pin down. A finger that is down disappears, its later release reaches nobody, and the handlers still answer the next touch: the press count goes from 1 to 2 while the release count stays at 0 until the second release. The other half concerns input that has arrived without an update. For that I split `Send` out of `Frame`, so a test can dispatch a press and stop there. `Frame` still dispatches its events and then updates once, so its callers get the same behaviour.

In the pending case I install the down handler only after `ForgetFingers`, as a following scene would. After an empty frame the handler must not have run and no finger may exist. This states the promise from the point of view of the code that would suffer if it broke: a button in a new scene pressed by a touch meant for the old one.

Finally, the camera test converts (600, 1100) to the world point (4, 5). A mouse press at SDL position (600, 900) is at the same pixel once y is flipped, so `GetWorldPosition` should give the same x and y. I use the mouse because its coordinates are whole pixels, and I leave z alone since the present test says nothing about it. Putting this beside the plain conversion makes a disagreement between the two easy to spot.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL events through the same dispatch the app uses and checks what the touch layer
  * makes of them. A frame here is its events followed by one update, and positions, ages and taps
  * are read after that update. SDL counts y downwards from the top, the touch layer upwards from
- * the bottom, so the expected y is 2000 minus the one sent. The camera test stands apart and
- * checks the conversion between screen and world.
+ * the bottom, so the expected y is 2000 minus the one sent. Wheel positions handed straight to
+ * the touch layer are y up already. The camera test stands apart and checks the conversion
+ * between screen and world, for a plain point and for a finger.
  */
 #include <SDL2/SDL.h>
 
@@ -46,10 +47,36 @@
 
 class TouchTest : public EngineTest {
 protected:
+    // The tap limits are process-wide, so a test that moves them must not leave them moved.
+    void TearDown() override {
+        Touch::TapThreshold = _tapThreshold;
+        Touch::SwipeThreshold = _swipeThreshold;
+        EngineTest::TearDown();
+    }
+    // Hands the events over without the update that handles them.
+    void Send(const std::vector<SDL_Event>& events) {
+        for (auto& e : events) DispatchEvent(e, SCREEN, nullptr);
+    }
     void Frame(const std::vector<SDL_Event>& events, float dt = 0.05f) {
-        for (auto& e : events) DispatchEvent(e, SCREEN, nullptr);
+        Send(events);
         Touch::Update(dt);
     }
+    // Whether a touch lifted after `frames` x 0.05 s and `move` pixels to the right is a tap. It
+    // leaves no finger and no handler behind, and does not reset the limits.
+    bool IsTap(int frames, int move) {
+        bool tap = false;
+        Touch::OnFingerUp(this, [&](Finger& f) { tap = f.Tap; });
+        Frame({FingerEv(SDL_FINGERDOWN, 7, 500, 500)});
+        for (int i = 1; i < frames; ++i) Frame({});
+        Frame({FingerEv(SDL_FINGERUP, 7, 500 + static_cast<float>(move), 500)});
+        Frame({});
+        Touch::RemoveHandlers(this);
+        return tap;
+    }
+
+private:
+    const float _tapThreshold = Touch::TapThreshold;
+    const float _swipeThreshold = Touch::SwipeThreshold;
 };
 
 TEST_F(TouchTest, MouseIsFingerZeroWithOffsetAgeAndTap) {
@@ -90,13 +117,17 @@
     // 0.10 s with 80 pixels of movement is too far.
     for (const Case c : {Case{3, 0, true}, Case{6, 0, false}, Case{2, 80, false}}) {
         Touch::Reset();
-        bool tap = false;
-        Touch::OnFingerUp(this, [&](Finger& f) { tap = f.Tap; });
-        Frame({FingerEv(SDL_FINGERDOWN, 7, 500, 500)});
-        for (int i = 1; i < c.Frames; ++i) Frame({});
-        Frame({FingerEv(SDL_FINGERUP, 7, 500 + static_cast<float>(c.Move), 500)});
-        EXPECT_EQ(tap, c.Tap) << c.Frames << " frames, " << c.Move << " px";
-    }
+        EXPECT_EQ(IsTap(c.Frames, c.Move), c.Tap) << c.Frames << " frames, " << c.Move << " px";
+    }
+}
+
+TEST_F(TouchTest, TapLimitsCanBeRaised) {
+    Touch::TapThreshold = 0.4f;
+    EXPECT_TRUE(IsTap(6, 0));    // 0.30 s
+    EXPECT_FALSE(IsTap(10, 0));  // 0.50 s
+    Touch::SwipeThreshold = 100;
+    EXPECT_TRUE(IsTap(2, 80));
+    EXPECT_FALSE(IsTap(2, 200));
 }
 
 TEST_F(TouchTest, OverGuiIsTestedWhenTheFingerGoesDownAndAsItMoves) {
@@ -112,6 +143,19 @@
     EXPECT_EQ(Touch::GetFingers(false, true).size(), 1u);
 }
 
+TEST_F(TouchTest, FingerThatSlidesOntoTheGuiDidNotStartThere) {
+    Touch::OverGui = [](Vec2 p) { return p.y < 300; };
+    Frame({FingerEv(SDL_FINGERDOWN, 1, 500, 1000)});
+    Frame({FingerEv(SDL_FINGERMOTION, 1, 500, 1900)});  // y up = 100: onto the bar
+    ASSERT_EQ(Touch::Fingers().size(), 1u);
+    const Finger& f = *Touch::Fingers()[0];
+    EXPECT_FALSE(f.StartedOverGui);
+    EXPECT_TRUE(f.IsOverGui);
+    // Only the second argument drops it now.
+    EXPECT_EQ(Touch::GetFingers(true).size(), 1u);
+    EXPECT_TRUE(Touch::GetFingers(false, true).empty());
+}
+
 TEST_F(TouchTest, CentreAndPinchRatioOfTwoFingers) {
     Frame({FingerEv(SDL_FINGERDOWN, 1, 400, 1000), FingerEv(SDL_FINGERDOWN, 2, 600, 1000)});
     Frame({FingerEv(SDL_FINGERMOTION, 1, 300, 1000), FingerEv(SDL_FINGERMOTION, 2, 700, 1000)});
@@ -127,6 +171,20 @@
     EXPECT_FLOAT_EQ(Touch::PinchRatio(Touch::GetFingers()), 1);
 }
 
+TEST_F(TouchTest, TwoFingersDraggedTogetherMoveTheCentreOnly) {
+    Frame({FingerEv(SDL_FINGERDOWN, 1, 250, 1000), FingerEv(SDL_FINGERDOWN, 2, 500, 1000)});
+    Frame({FingerEv(SDL_FINGERMOTION, 1, 500, 500), FingerEv(SDL_FINGERMOTION, 2, 750, 500)});
+    const auto fingers = Touch::GetFingers(false, false, 2);
+    ASSERT_EQ(fingers.size(), 2u);
+    // Both went 250 to the right and 500 up, so they are as far apart as before.
+    EXPECT_EQ(Touch::LastScreenCenter(fingers), (Vec2{375, 1000}));
+    EXPECT_EQ(Touch::ScreenCenter(fingers), (Vec2{625, 1500}));
+    EXPECT_FLOAT_EQ(Touch::PinchRatio(fingers), 1);
+    // A frame without movement: the last centre catches up with the current one.
+    Frame({});
+    EXPECT_EQ(Touch::LastScreenCenter(Touch::GetFingers()), (Vec2{625, 1500}));
+}
+
 TEST_F(TouchTest, WheelCountsAsAPinch) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -140,12 +198,53 @@
     EXPECT_FLOAT_EQ(Touch::PinchRatio({}, 0.1f), 1);
 }
 
+TEST_F(TouchTest, WheelTurnsOfOneFrameAddUpAtTheLastPlace) {
+    Touch::Wheel(1, {200, 300});
+    Touch::Wheel(2, {400, 600});
+    Frame({});
+    EXPECT_FLOAT_EQ(Touch::WheelSteps(), 3);
+    EXPECT_EQ(Touch::WheelScreenPosition(), (Vec2{400, 600}));
+    EXPECT_NEAR(Touch::PinchRatio({}, 0.1f), 0.729f, 1e-5);  // 0.9 x 0.9 x 0.9
+    EXPECT_FLOAT_EQ(Touch::PinchRatio({}), 1);               // no sensitivity, no share
+    Frame({});
+    EXPECT_FLOAT_EQ(Touch::WheelSteps(), 0);
+}
+
 TEST_F(TouchTest, TouchCopiesOfMouseEventsAreIgnored) {
     SDL_Event e = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     // SDL can send a mouse event for a touch as well, marked with this id; counting both would
     // make two fingers of one.
     e.button.which = SDL_TOUCH_MOUSEID;
     Frame({e});
+    EXPECT_TRUE(Touch::Fingers().empty());
+}
+
+TEST_F(TouchTest, ForgettingFingersKeepsTheHandlers) {
+    int downs = 0, ups = 0;
+    Touch::OnFingerDown(this, [&](Finger&) { ++downs; });
+    Touch::OnFingerUp(this, [&](Finger&) { ++ups; });
+    Frame({FingerEv(SDL_FINGERDOWN, 1, 500, 1000)});
+    EXPECT_EQ(downs, 1);
+    Touch::ForgetFingers();
+    EXPECT_TRUE(Touch::Fingers().empty());
+    // The release of a forgotten finger reaches nobody.
+    Frame({FingerEv(SDL_FINGERUP, 1, 500, 1000)});
+    EXPECT_EQ(ups, 0);
+    // The next touch is an ordinary one again.
+    Frame({FingerEv(SDL_FINGERDOWN, 1, 500, 1000)});
+    Frame({FingerEv(SDL_FINGERUP, 1, 500, 1000)});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(TouchTest, ForgettingFingersDropsInputNotYetHandled) {
+    Send({FingerEv(SDL_FINGERDOWN, 1, 500, 1000)});
+    Touch::ForgetFingers();
+    // The handler of the next scene hears nothing of a press meant for the last one.
+    int downs = 0;
+    Touch::OnFingerDown(this, [&](Finger&) { ++downs; });
+    Frame({});
+    EXPECT_EQ(downs, 0);
     EXPECT_TRUE(Touch::Fingers().empty());
 }
 
@@ -160,6 +259,12 @@
     EXPECT_FLOAT_EQ(w.x, 4);
     EXPECT_FLOAT_EQ(w.y, 5);
     EXPECT_EQ(cam.WorldToScreen(w), (Vec2{600, 1100}));
+    // A finger on that pixel (y 900 from the top) is at the same place in the world.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 600, 900)});
+    ASSERT_EQ(Touch::Fingers().size(), 1u);
+    const Vec3 at = Touch::Fingers()[0]->GetWorldPosition(cam);
+    EXPECT_FLOAT_EQ(at.x, 4);
+    EXPECT_FLOAT_EQ(at.y, 5);
 }
 
 }  // namespace
